Small edits to a TRunSequence do far more tree work than they need. Inserting entries next to an equal run, erasing part of a run, giving a whole run a new value or moving entries that share one value all split the tree and join it again. Cutting a run can also leave a node of higher priority below one of lower priority, which weakens the balance that logarithmic cost rests on. Such edits should change the run where it stands whenever no run appears or disappears, and every edit should keep the priorities in order. Contents, run counts and exceptions must stay the same.

The contents are right today, so this is about how much an edit costs and what it leaves behind in the tree. Insert always splits at the index, makes a node for the new entries and joins on both sides. Fill calls Erase and then Insert for anything that is not already one run of the value. Move always splits. The length of a run is only a number in one node, yet changing that number takes the full machinery.

An example with values shows the waste. Take a sequence that is one run of ten entries of 5, and call Insert(4, 3, 5). The present lines cut the run into 4 and 6, make a node of 3, join 4 with 3 to get 7, and join 7 with 6 to get 13. Two extra nodes appear and vanish so that a count can go from 10 to 13. Under the new lines, RunAt(3) returns the run of ten, its value equals 5, and the count is set to 13 in place, with 15 added to the sum of each subtree that holds the run.

Fill matters most in practice, because the axis code calls it with a count of 1 whenever one entry gets a new extent. Suppose entry 7 is a run of its own with the value 20, between neighbours of the default extent, and it becomes 24. Today Erase takes the entry out, the default neighbours meet and become one run, and Insert then has to cut that run again. With the new lines the node stays where it is, its value becomes 24, and the totals above it grow by 4.

The second problem is in Split, and it concerns balance. When the index falls inside a run, the part behind the index becomes a new node, whose priority is probably drawn at random like that of any other node. On the way back up, the branch for `index <= before` simply hangs the right half under the current node as its left child. Nothing compares the priorities of the two, although a treap stays shallow only while each parent has at least the priority of its children.

Concretely, let a node of priority 20 have a left child of priority 10 with ten entries, and split at 4. If the new node for the last six entries draws priority 30, the present lines put it below the node of priority 20. Later merges compare only the roots that they meet, so they have no reason to repair this. The sequence still reads correctly, but its expected depth no longer follows from the priorities.

The remedy in Split is to detach the left child, update the node, and let Merge combine the right half with it. In the example the node of priority 30 stays on top and the node of priority 20 goes below it on the right, which is the correct order of entries. In the ordinary case the right half has no higher priority, and Merge puts it back as the left child, just as now. The Update before that call is needed, because the right half can be empty and Merge then has nothing to recompute.

I consider giving the second part the same priority as the run that was cut. That would keep the order in a formal sense, but repeated cuts of one long run would produce many equal priorities, and equal priorities do not balance anything. A long run of defaults that is cut entry by entry is the normal life of an axis, so this would fail where it matters. Letting the new node rise to its proper place is the better answer.

For the in-place edits I want one routine that gives a run another count and value. It works out the differences in entries, defaults and sum once, adds them to each node on the path, and writes the new count and value at the run itself. It is a template over the node container in an unnamed namespace, since the class declaration stays as it is and the node type is private. Two small functions say what a run adds to the totals, and Update uses them as well, so both places share one rule for kDefault.

Insert looks at the entry before the index and then at the entry at the index. If either belongs to a run of the same value, that run grows and the edit is done. Otherwise neither neighbour equals the new run, so plain Merge calls are enough after the split. An index of 0 has no entry before it and an index equal to Count() has none at it, so both positions are checked against the bounds before RunAt is called. A count of zero or less still does nothing once the index has been checked.

Erase shortens the run in place only if the erased stretch lies inside it and at least one entry remains. The comparison `count < run.Count` matters, because a node with a count of zero would stay in the tree as an empty run and spoil the number of runs. Erasing exactly one whole run therefore still goes through the splits. A count of 0 returns before RunAt, which would otherwise throw for an index equal to Count().

Fill has three cases to keep apart. A stretch that spans several runs is replaced in one pass with two splits, and Join on both sides absorbs equal neighbours. A stretch that is exactly one run, with no neighbour of the new value, takes the value where it stands. The rest still goes through Erase and Insert, which now do well here: filling the last two entries of a run with the value of the run behind it shortens one run and lengthens the other, without any split.

Move gains from the same idea when the moved entries all lie in one run, because they are then fully described by a count and a value. If `to` also keeps them inside that run, nothing changes at all. With a run at indexes 10 to 19, moving two entries from 12 to any index from 10 to 18 gives the same sequence, and 18 is run.First + run.Count - count. Any other target becomes an Erase followed by an Insert at `to`, which works because `to` is counted without the moved entries.

Join loses its own walk along the right edge of `left` and uses the shared routine instead. The last run of `left` starts at the number of entries in `left` minus its own count, which is enough to find it. The count of the taken node is read before that node is freed. The result is the same as before: three entries of 5 at the end of `left` and two at the start of `right` become one run of five.

Tests should compare the sequence with a plain vector over random edits, and check after each step the values, Total(), OffsetOf() and RunCount(). The RunCount() check is the sharp one, since it catches an empty or unmerged run that the values would hide. Fixed cases should cover Insert at 0 and at Count() beside an equal run, Erase of all but one entry of a run, Fill of a whole run with zero, one and two equal neighbours, changes to and from kDefault, and Move at both limits of its own run. The order of priorities is private, so I rely on reasoning for that part.

@@ -2,8 +2,9 @@
  * Stores a sequence of int entries as runs of equal values in a treap whose nodes live in m_nodes
  * and are reached by index, with freed slots reused through m_free. Each node holds one run plus
  * totals for its subtree: entries, default entries and the sum of other values, so RunAt, OffsetOf
- * and IndexAt descend in logarithmic time. Every edit splits the tree into pieces and joins them
- * back. Join merges equal runs at each seam, so neighbouring runs keep different values.
+ * and IndexAt descend in logarithmic time. An edit that only changes the length or the value of a
+ * run does so in place. Other edits split the tree into pieces and put them together again, with
+ * Join wherever equal runs can meet, so neighbouring runs keep different values.
  */
 #include "cellgrid/zuRunSequence.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// What a run adds to the number of default entries.
+int DefaultsIn(int count, int value)
+{
+    return value == TRunSequence::kDefault ? count : 0;
+}
+
+/// What a run adds to the sum without the defaults.
+std::int64_t SumIn(int count, int value)
+{
+    return value == TRunSequence::kDefault ? 0 : std::int64_t{count} * value;
+}
+
+/// Gives a run another count and value where it stands in the tree below `node`. `run.First` is
+/// counted within that tree. The count must be at least 1, and the value must differ from those of
+/// the neighbouring runs.
+template <typename TNodes>
+void Reshape(TNodes &nodes, std::uint32_t node, const TRunSequence::TRun &run, int count, int value)
+{
+    const int entries = count - run.Count;
+    const int defaults = DefaultsIn(count, value) - DefaultsIn(run.Count, run.Value);
+    const std::int64_t sum = SumIn(count, value) - SumIn(run.Count, run.Value);
+    int index = run.First;
+    while (true) {
+        auto &at = nodes[node];
+        // Every subtree on the way down holds the run, so its totals change by the same amounts.
+        at.Entries += entries;
+        at.Defaults += defaults;
+        at.Sum += sum;
+        const int before = nodes[at.Left].Entries;
+        if (index < before) {
+            node = at.Left;
+        } else if (index < before + at.Count) {
+            at.Count = count;
+            at.Value = value;
+            return;
+        } else {
+            index -= before + at.Count;
+            node = at.Right;
+        }
+    }
+}
+
+} // namespace
 
 void TRunSequence::CheckRange(int index, int count) const
 {
@@ -45,16 +92,37 @@
 void TRunSequence::Insert(int index, int count, int value)
 {
     CheckRange(index, 0);
-    if (count > 0) {
-        const auto [left, right] = Split(m_root, index);
-        // Joining on both sides merges the new run with any equal neighbours.
-        m_root = Join(Join(left, NewNode(count, value)), right);
-    }
+    if (count <= 0) {
+        return;
+    }
+    // Beside or inside a run of the same value, the new entries only make that run longer.
+    for (const int beside : {index - 1, index}) {
+        if (beside < 0 || beside >= Count()) {
+            continue;
+        }
+        const TRun run = RunAt(beside);
+        if (run.Value == value) {
+            Reshape(m_nodes, m_root, run, run.Count + count, value);
+            return;
+        }
+    }
+    // Neither neighbour equals the new run, so there is nothing to join.
+    const auto [left, right] = Split(m_root, index);
+    m_root = Merge(Merge(left, NewNode(count, value)), right);
 }
 
 void TRunSequence::Erase(int index, int count)
 {
     CheckRange(index, count);
+    if (count == 0) {
+        return;
+    }
+    const TRun run = RunAt(index);
+    // A run that keeps at least one entry only becomes shorter.
+    if (count < run.Count && index + count <= run.First + run.Count) {
+        Reshape(m_nodes, m_root, run, run.Count - count, run.Value);
+        return;
+    }
     const auto [left, rest] = Split(m_root, index);
     // The second split is at count within the rest, so `middle` holds exactly the erased entries;
     // joining left and right merges them if they are equal.
@@ -70,10 +138,26 @@
         return;
     }
     const TRun run = RunAt(index);
+    const int end = index + count;
+    if (end > run.First + run.Count) {
+        // Several runs give way to one. Joining on both sides merges it with any equal neighbours.
+        const auto [left, rest] = Split(m_root, index);
+        const auto [middle, right] = Split(rest, count);
+        Free(middle);
+        m_root = Join(Join(left, NewNode(count, value)), right);
+        return;
+    }
     // Nothing changes when the stretch already lies inside one run of the value.
-    if (run.Value == value && index + count <= run.First + run.Count) {
-        return;
-    }
+    if (run.Value == value) {
+        return;
+    }
+    // A whole run takes the value where it stands, unless it then equals a neighbour.
+    if (count == run.Count && (index == 0 || ValueAt(index - 1) != value)
+        && (end == Count() || ValueAt(end) != value)) {
+        Reshape(m_nodes, m_root, run, count, value);
+        return;
+    }
+    // At the border to a run of the value, these two only shift the border.
     Erase(index, count);
     Insert(index, count, value);
 }
@@ -83,6 +167,18 @@
     CheckRange(from, count);
     CheckRange(to, count);
     if (count == 0 || from == to) {
+        return;
+    }
+    const TRun run = RunAt(from);
+    // The last index at which the moved entries would still lie inside this run.
+    const int last = run.First + run.Count - count;
+    if (from <= last) {
+        // The moved entries share one value. Within their own run they change nothing, and
+        // elsewhere a count and the value are all that has to move.
+        if (to < run.First || to > last) {
+            Erase(from, count);
+            Insert(to, count, run.Value);
+        }
         return;
     }
     const auto [left, rest] = Split(m_root, from);
@@ -190,10 +286,9 @@
     TNode &at = m_nodes[node];
     const TNode &left = m_nodes[at.Left];
     const TNode &right = m_nodes[at.Right];
-    const bool isDefault = at.Value == kDefault;
     at.Entries = left.Entries + right.Entries + at.Count;
-    at.Defaults = left.Defaults + right.Defaults + (isDefault ? at.Count : 0);
-    at.Sum = left.Sum + right.Sum + (isDefault ? 0 : std::int64_t{at.Count} * at.Value);
+    at.Defaults = left.Defaults + right.Defaults + DefaultsIn(at.Count, at.Value);
+    at.Sum = left.Sum + right.Sum + SumIn(at.Count, at.Value);
 }
 
 TRunSequence::Node TRunSequence::Merge(Node left, Node right)
@@ -232,29 +327,19 @@
     if (m_nodes[last].Value != m_nodes[first].Value) {
         return Merge(left, right);
     }
-    const int count = m_nodes[first].Count;
+    const int count = m_nodes[last].Count;
+    const TRun seam{m_nodes[left].Entries - count, count, m_nodes[last].Value};
     // Splitting right just behind its first run cuts no run, so `taken` is exactly that one node.
-    const auto [taken, rest] = Split(right, count);
+    const auto [taken, rest] = Split(right, m_nodes[first].Count);
+    // The last run of left takes over its entries. If left ends in three entries of 5 and right
+    // begins with two, the result is one run of five.
+    Reshape(m_nodes, left, seam, count + m_nodes[taken].Count, seam.Value);
     Free(taken);
-    // The totals on the way down to the last run grow with it.
-    const bool isDefault = m_nodes[last].Value == kDefault;
-    const std::int64_t sum = isDefault ? 0 : std::int64_t{count} * m_nodes[last].Value;
-    // Walks the right edge of `left`, the path down to its last run, adding the taken entries to
-    // each total. If left ends in three entries of 5 and right begins with two, the result is one
-    // run of five.
-    for (Node node = left;; node = m_nodes[node].Right) {
-        TNode &at = m_nodes[node];
-        at.Entries += count;
-        at.Defaults += isDefault ? count : 0;
-        at.Sum += sum;
-        if (node == last) {
-            at.Count += count;
-            return Merge(left, rest);
-        }
-    }
-}
-
-/// The first `index` entries, and the others. A run that both have a part of becomes two.
+    return Merge(left, rest);
+}
+
+/// The first `index` entries, and the others. A run that both have a part of becomes two. In both
+/// halves no node has a higher priority than the one above it.
 TRunSequence::THalves TRunSequence::Split(Node node, int index)
 {
     if (node == kNone) {
@@ -264,9 +349,12 @@
     const int behind = before + m_nodes[node].Count;
     if (index <= before) {
         const auto [left, right] = Split(m_nodes[node].Left, index);
-        m_nodes[node].Left = right;
+        // If a run was cut, the new node for its second part can be on top of `right` with a higher
+        // priority than this node. Merge then leaves it on top; otherwise `right` simply becomes
+        // the left child again.
+        m_nodes[node].Left = kNone;
         Update(node);
-        return {left, node};
+        return {left, Merge(right, node)};
     }
     if (index >= behind) {
         const auto [left, right] = Split(m_nodes[node].Right, index - behind);
